The cut cases decide whether a made file is good by sums worked out inside the checks: which seconds' A/V offsets count, how far a frame strays from the source's spacing, how many frames are identical, and whether the cues match. Those sums run only on files that were really cut, so a slip that lets a bad file through would look like a pass. We want this judging, along with the reading of the report line, the median and the clipping of cues, held to small hand-written measurements with known answers. What the cut cases accept and print must stay as it is.

The checks in this file do two jobs at once. They measure a made file by running programs on it, and then they judge the numbers that come back. ExpectSync, ExpectFrames, ExpectPictureKept and ExpectCues each hold their judging inline, between a call that measures and an EXPECT that reports. The only way to exercise that judging today is to make a clip, cut it and measure it.

The weakness is that a passing cut says little about the judge. If the loop in ExpectSync skipped a second it should count, both differences and expectedSeconds would shrink together, and the equality between them would still hold. If the loop in ExpectFrames compared too few frames, worst would stay near zero and pass. These are errors in the permissive direction, and a suite of good cuts cannot reveal them.

I want the judging in functions that take plain lists and maps and return plain results, so that a test can hand them numbers whose answer I can work out on paper. The member functions then keep the measuring, the limits and the messages. That is a fair amount of movement for no change in what a cut case accepts, but it is the step that makes the judging testable at all.

The alternative is to add cases that are deliberately bad, for instance a file with a shifted sound, and expect the check to fail. That would need a way to assert that an EXPECT fails inside a fixture that builds its own files, and it would still go through ffmpeg for every variation. It would also be hard to place a fault exactly at a boundary. Plain numbers are quicker and more exact.

For the A/V offset, the present loop walks the source's offsets and skips a second when the flash is too early, when the beep would fall before the start, or when the flash is too close to the end. I keep those three conditions to the letter in CompareOffsets. The counter expectedSeconds rises exactly once for each value appended to sourceOffsets, so the size of that list already is the count, and I can drop the separate variable without changing the comparison. The made file's median is taken over every value in the after map, so after.values() gives the same list.

A concrete input shows the end condition. Take a flash at second 5. With an end of 5.125 the condition compares 5.1 with 5.075, so the second is skipped. With an end of 5.25 it compares 5.1 with 5.2, so the second counts. The present lines decide both the same way, but only a cut with such an end would show it. Under the new lines one call per end settles it, with two seconds expected in the first case and three in the second when the map covers seconds 3 to 5.

A beep that leads its flash is the other subtle case. With a start of 3 and an offset of -0.25, the beep for second 3 falls at 2.75, before the stretch, so that second must not be demanded of the made file. A missing second is the opposite: it has to stay in the source list and be absent from the differences, because the size comparison in ExpectSync depends on that disagreement. I pin both.

The spacing check has its own traps. It starts from the first frame that has a time in both files, because packed B-frames can leave the first one without, and it then keeps the largest shift by magnitude together with its sign. CompareSpacing carries over the same loop. Suppose the source's frames from the start are at 0.25, 0.5 and 0.75, and the made frames are at 0, 0.25 and 0.5625. The shift of frame 2 is 0.5625 minus 0.5, which is 0.0625, far over the limit of 0.002. The present arithmetic gives the same value, yet nothing confirms it unless a cut goes wrong in just that way.

I choose times that are multiples of powers of two in the spacing tests, so that the subtractions are exact and a perfect match yields exactly zero and a worstAt of -1. With tenths of a second, rounding would leave tiny shifts and the index would become arbitrary. The tests also cover a frame that comes early, a whole file moved by a constant, a missing first time on either side, and a variable-rate source whose made file has been evened out. That last one is the fault the variable frame rate cases exist to catch.

One behaviour I leave alone and do not pin. A frame without a time after the base gives a shift of NaN, and a comparison with NaN is false, so that frame is passed over. Making it a failure would change what the cut cases accept, and whether any of the files has such frames would have to be checked first.

For the copied frames, the count of identical hashes is by position, over the shorter of the two lists. I move it into CountIdentical and test that a sequence shifted by one frame scores zero even though most of its hashes occur in both lists. This matters because a smart cut that lands one frame off would contain nearly all the right pictures in the wrong places.

The cues need two tests. CuesInStretch is already a free function, so it only needs known input: the four cues of kSubtitles cut from 3 to 9 must give one from 0 to 1.5 and one from 3 to 5. I write the cues out as values instead of parsing the text, so the test does not rest on the parser. Cues that merely touch a mark must vanish, since both comparisons are strict. The matching itself becomes SameCues with its tolerance of 0.02 s, tested at 0.015625 and 0.03125, and with a changed text, a missing cue and a swapped order.

ParseReport and Median can be tested as they are. The report is read from its first line only, so a smart-cut line further down must not count, and neither must a line without the copied frames. Median of an empty list must be NaN: the later EXPECT_LE then fails, because no comparison with NaN holds, and that is what stops a file with no usable second from passing.

I place each group of tests just before the cases that lean on it, and keep them in one suite named Judging, separate from the parameterised fixture. They start no program and need no temporary folder. The comment at the head of the file speaks only of judging from outside, so it gets a sentence about the hand-written measurements. The limits, the figures line and the failure messages in the member functions keep their wording, so a failing cut still reads as it does now.

@@ -1,7 +1,8 @@
 // vintrel-cut judged from outside, as a viewer would: every case cuts a clip whose first frame
 // of each second is white and which beeps as that frame shows, then measures the made file with
 // ffmpeg's programs and reads it with GStreamer and mkvmerge too, so that a file only our own
-// library accepts does not pass.
+// library accepts does not pass. The judging is itself held to measurements written by hand (the
+// Judging tests, beside the cases that lean on them), so that a check cannot quietly pass anything.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -112,11 +113,66 @@
   return kept;
 }
 
+// The same texts in the same order, each shown and hidden within a fiftieth of a second.
+bool SameCues(const QList<Cue>& made, const QList<Cue>& expected) {
+  bool same = made.size() == expected.size();
+  for (int i = 0; same && i < made.size(); ++i)
+    same = made[i].text == expected[i].text && std::abs(made[i].start - expected[i].start) <= 0.02 &&
+           std::abs(made[i].end - expected[i].end) <= 0.02;
+  return same;
+}
+
 QString Describe(const QList<Cue>& cues) {
   QStringList parts;
   for (const Cue& cue : cues)
     parts << QString("%1-%2 \"%3\"").arg(cue.start, 0, 'f', 3).arg(cue.end, 0, 'f', 3).arg(cue.text);
   return parts.join(", ");
+}
+
+// The A/V offsets of the source's seconds that a cut must keep, and what it did to them.
+struct OffsetComparison {
+  QList<double> source;       // one for every second to be kept
+  QList<double> differences;  // made minus source, for those the made file has too
+};
+
+OffsetComparison CompareOffsets(const QMap<int, double>& before, const QMap<int, double>& after,
+                                double start, double end) {
+  OffsetComparison comparison;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    // A flash in the stretch whose beep fits in it too (a source's beep may lead its flash).
+    const double flash = it.key();
+    if (flash + 0.1 < start || flash + it.value() < start - 0.001 || flash + 0.1 > end - 0.05) continue;
+    comparison.source << it.value();
+    if (after.contains(it.key())) comparison.differences << after[it.key()] - it.value();
+  }
+  return comparison;
+}
+
+// The made frame that stands furthest off the spacing of the source's frames first..last-1.
+struct SpacingComparison {
+  double worst = 0;  // seconds, negative when the frame comes early
+  int worstAt = -1;  // -1 when none is off
+};
+
+SpacingComparison CompareSpacing(const QList<double>& made, const QList<double>& source, int first,
+                                 int last) {
+  SpacingComparison comparison;
+  // Spacing from the first frame both files give a time (packed B-frames leave the first without).
+  const qsizetype frames = std::min<qsizetype>(made.size(), last - first);
+  int base = 0;
+  while (base < frames && (std::isnan(made[base]) || std::isnan(source[first + base]))) ++base;
+  for (int i = base + 1; i < frames; ++i) {
+    const double shift = (made[i] - made[base]) - (source[first + i] - source[first + base]);
+    if (std::abs(shift) > std::abs(comparison.worst)) comparison = {shift, i};
+  }
+  return comparison;
+}
+
+// Frames with the same hash at the same place.
+int CountIdentical(const QStringList& made, const QStringList& source) {
+  int identical = 0;
+  for (qsizetype i = 0; i < std::min(made.size(), source.size()); ++i) identical += made[i] == source[i];
+  return identical;
 }
 
 class CutCase : public testing::TestWithParam<Case> {
@@ -140,21 +196,12 @@
   const QMap<int, double> before = AvOffsets(MeasureSync(source()), 0);
   const SyncMarks marks = MeasureSync(made());
   const QMap<int, double> after = AvOffsets(marks, c.start);
-  QList<double> differences, sourceOffsets, madeOffsets;
-  int expectedSeconds = 0;
-  for (auto it = before.begin(); it != before.end(); ++it) {
-    // A flash in the stretch whose beep fits in it too (a source's beep may lead its flash).
-    const double flash = it.key();
-    if (flash + 0.1 < c.start || flash + it.value() < c.start - 0.001 || flash + 0.1 > c.end - 0.05) continue;
-    ++expectedSeconds;
-    sourceOffsets << it.value();
-    if (after.contains(it.key())) differences << after[it.key()] - it.value();
-  }
-  for (const double offset : after) madeOffsets << offset;
-  const double difference = Median(differences);
+  const OffsetComparison comparison = CompareOffsets(before, after, c.start, c.end);
+  const QList<double> sourceOffsets = comparison.source, madeOffsets = after.values();
+  const double difference = Median(comparison.differences);
   std::cout << "[ figures  ] " << c.name << ": " << Name(report.method) << ", A/V offset source "
             << Median(sourceOffsets) * 1000 << " ms, made " << Median(madeOffsets) * 1000 << " ms\n";
-  EXPECT_EQ(differences.size(), expectedSeconds)
+  EXPECT_EQ(comparison.differences.size(), sourceOffsets.size())
       << "seconds whose flash and beep are both found; made: " << Milliseconds(after).toStdString()
       << "; source: " << Milliseconds(before).toStdString() << "\n made's flashes at "
       << Seconds(marks.flashes).toStdString() << "\n made's beeps at " << Seconds(marks.beeps).toStdString();
@@ -172,19 +219,9 @@
   const int first = FrameIndexAt(sourceTimes, c.start), last = FrameIndexAt(sourceTimes, c.end);
   EXPECT_EQ(madeTimes.size(), last - first) << "frames; the source shows " << last - first << " from "
                                             << sourceTimes.value(first) << " s to before " << c.end << " s";
-  // Spacing from the first frame both files give a time (packed B-frames leave the first without).
-  const qsizetype frames = std::min<qsizetype>(madeTimes.size(), last - first);
-  int base = 0;
-  while (base < frames && (std::isnan(madeTimes[base]) || std::isnan(sourceTimes[first + base]))) ++base;
-  double worst = 0;
-  int worstAt = -1;
-  for (int i = base + 1; i < frames; ++i) {
-    const double shift =
-        (madeTimes[i] - madeTimes[base]) - (sourceTimes[first + i] - sourceTimes[first + base]);
-    if (std::abs(shift) > std::abs(worst)) worst = shift, worstAt = i;
-  }
-  EXPECT_LE(std::abs(worst), 0.002) << "frame " << worstAt << " stands " << worst * 1000
-                                    << " ms off the source's spacing";
+  const SpacingComparison spacing = CompareSpacing(madeTimes, sourceTimes, first, last);
+  EXPECT_LE(std::abs(spacing.worst), 0.002) << "frame " << spacing.worstAt << " stands "
+                                            << spacing.worst * 1000 << " ms off the source's spacing";
   const int before = first > 0 ? 1 : 0;
   const QList<double> psnr = FirstFramePsnrs(made(), source(), first - before, before + 2);
   ASSERT_EQ(psnr.size(), before + 2);
@@ -218,10 +255,8 @@
   const int first = FrameIndexAt(FrameTimes(source()), GetParam().start);
   const QStringList madeFrames = FrameHashes(made());
   const QStringList sourceFrames = SourceFrameHashes(source(), first, int(madeFrames.size()));
-  int identical = 0;
-  for (qsizetype i = 0; i < std::min(madeFrames.size(), sourceFrames.size()); ++i)
-    identical += madeFrames[i] == sourceFrames[i];
-  EXPECT_GE(identical, report.copied) << "frames identical to the source's at the same place";
+  EXPECT_GE(CountIdentical(madeFrames, sourceFrames), report.copied)
+      << "frames identical to the source's at the same place";
   QString facts = "stream=profile,pix_fmt,color_range,color_space,color_transfer,color_primaries";
   if (QFileInfo(made()).suffix() == QFileInfo(source()).suffix()) facts += ",codec_tag_string";
   EXPECT_EQ(Probe(made(), facts, "v:0").toStdString(), Probe(source(), facts, "v:0").toStdString());
@@ -268,12 +303,8 @@
   const Case& c = GetParam();
   ASSERT_EQ(Cues(source()).size(), ParseSrt(c.clip.subtitles).size());
   const QList<Cue> expected = CuesInStretch(Cues(source()), c.start, c.end), made = Cues(this->made());
-  bool same = made.size() == expected.size();
-  for (int i = 0; same && i < made.size(); ++i)
-    same = made[i].text == expected[i].text && std::abs(made[i].start - expected[i].start) <= 0.02 &&
-           std::abs(made[i].end - expected[i].end) <= 0.02;
-  EXPECT_TRUE(same) << "cues made: " << Describe(made).toStdString()
-                    << "\n expected: " << Describe(expected).toStdString();
+  EXPECT_TRUE(SameCues(made, expected)) << "cues made: " << Describe(made).toStdString()
+                                        << "\n expected: " << Describe(expected).toStdString();
 }
 
 TEST_P(CutCase, KeepsSyncFramesAndStreams) {
@@ -303,6 +334,24 @@
   ExpectOtherReaders();
   if (report.method == Method::kSmartCut) ExpectPictureKept(report);
   if (!c.clip.subtitles.isEmpty()) ExpectCues();
+}
+
+TEST(Judging, ReadsTheReportFromItsFirstLine) {
+  const Report smart = ParseReport("Smart cut: 12 frames re-encoded, 168 copied.\nmore\n");
+  EXPECT_EQ(smart.method, Method::kSmartCut);
+  EXPECT_EQ(smart.reEncoded, 12);
+  EXPECT_EQ(smart.copied, 168);
+  EXPECT_EQ(ParseReport("Re-encoded: as asked.\n").method, Method::kReEncode);
+  for (const char* out : {"", "Smart cut: 12 frames re-encoded.\n", "Re-encoded: \n",
+                          "Made.\nSmart cut: 12 frames re-encoded, 168 copied.\n"})
+    EXPECT_EQ(ParseReport(out).method, Method::kAny) << out;
+}
+
+TEST(Judging, CountsIdenticalFramesByPlace) {
+  EXPECT_EQ(CountIdentical({"a", "b", "c"}, {"a", "x", "c"}), 2);
+  EXPECT_EQ(CountIdentical({"a", "b"}, {"a", "b", "c"}), 2);
+  // One frame off: the right pictures, none where it belongs.
+  EXPECT_EQ(CountIdentical({"b", "c", "d"}, {"a", "b", "c"}), 0);
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -389,6 +438,25 @@
                          2.52, 9.36, kAacFrame, Method::kSmartCut}),
     CaseName);
 
+// Quarters of a second and their halves, so that every difference is exact.
+TEST(Judging, FindsTheFrameFurthestOffTheSpacing) {
+  const QList<double> source = {0, 0.25, 0.5, 0.75, 1};
+  const auto expectWorst = [](const SpacingComparison& spacing, double worst, int worstAt) {
+    EXPECT_EQ(spacing.worst, worst);
+    EXPECT_EQ(spacing.worstAt, worstAt);
+  };
+  expectWorst(CompareSpacing({0, 0.25, 0.5}, source, 1, 4), 0, -1);
+  expectWorst(CompareSpacing({1, 1.25, 1.5}, source, 1, 4), 0, -1);  // moved as a whole
+  expectWorst(CompareSpacing({0, 0.25, 0.5625}, source, 1, 4), 0.0625, 2);
+  expectWorst(CompareSpacing({0, 0.125, 0.5}, source, 1, 4), -0.125, 1);
+  // The first frame without a time, in either file: the spacing counts from the next one.
+  expectWorst(CompareSpacing({NAN, 0.25, 0.5}, source, 1, 4), 0, -1);
+  expectWorst(CompareSpacing({NAN, 0.25, 0.75}, source, 1, 4), 0.25, 2);
+  expectWorst(CompareSpacing({0, 0.25, 0.75}, {NAN, 0.25, 0.5}, 0, 3), 0.25, 2);
+  // A variable rate made even.
+  expectWorst(CompareSpacing({0, 0.25, 0.5, 0.75}, {0, 0.25, 0.5, 1, 1.5}, 1, 5), -0.5, 3);
+}
+
 // Frame times as phones, screen recorders and dropping capture write them.
 INSTANTIATE_TEST_SUITE_P(
     VariableFrameRate, CutCase,
@@ -412,6 +480,31 @@
                   }),
              2, 8, kMp3Frame}),
     CaseName);
+
+TEST(Judging, ComparesTheOffsetsOfTheSecondsInTheStretch) {
+  const QMap<int, double> source = {{2, 0.0}, {3, 0.0}, {4, 0.0}, {5, 0.0}, {6, 0.0}};
+  const QMap<int, double> late = {{2, 0.25}, {3, 0.25}, {4, 0.25}, {5, 0.25}};
+  const OffsetComparison moved = CompareOffsets(source, late, 3, 6);
+  EXPECT_EQ(moved.source.size(), 3);
+  EXPECT_EQ(moved.differences, QList<double>({0.25, 0.25, 0.25}));
+  // A second the made file lost is still asked for.
+  const QMap<int, double> gap = {{3, 0.0}, {5, 0.0}};
+  const OffsetComparison lost = CompareOffsets(source, gap, 3, 6);
+  EXPECT_EQ(lost.source.size(), 3);
+  EXPECT_EQ(lost.differences.size(), 2);
+  // A flash too near the end to be asked for, and one that just is not.
+  EXPECT_EQ(CompareOffsets(source, late, 3, 5.125).source.size(), 2);
+  EXPECT_EQ(CompareOffsets(source, late, 3, 5.25).source.size(), 3);
+  // Beeps that lead their flashes: the first one's lies before the start.
+  const QMap<int, double> leading = {{3, -0.25}, {4, -0.25}, {5, -0.25}};
+  EXPECT_EQ(CompareOffsets(leading, leading, 3, 6).differences, QList<double>({0.0, 0.0}));
+}
+
+TEST(Judging, TakesTheMedian) {
+  EXPECT_EQ(Median({3.0, 1.0, 2.0}), 2);
+  EXPECT_EQ(Median({4.0, 1.0, 2.0, 3.0}), 2.5);
+  EXPECT_TRUE(std::isnan(Median({})));  // which no tolerance lets by
+}
 
 // Containers and sounds: where the audio starts, how it is trimmed, which streams come first.
 INSTANTIATE_TEST_SUITE_P(
@@ -514,6 +607,29 @@
              "m4v"}),
     CaseName);
 
+TEST(Judging, ClipsCuesToTheStretch) {
+  // kSubtitles' cues, as a player would show them.
+  const QList<Cue> cues = {Cue{0.5, 2, "Before"}, Cue{2.5, 4.5, "Across the start"}, Cue{6, 8, "Inside"},
+                           Cue{9.5, 11, "After"}};
+  EXPECT_EQ(Describe(CuesInStretch(cues, 3, 9)).toStdString(),
+            "0.000-1.500 \"Across the start\", 3.000-5.000 \"Inside\"");
+  EXPECT_EQ(Describe(CuesInStretch(cues, 7, 10)).toStdString(),
+            "0.000-1.000 \"Inside\", 2.500-3.000 \"After\"");
+  // Cues that only touch the marks do not show.
+  EXPECT_TRUE(CuesInStretch(cues, 4.5, 6).isEmpty());
+}
+
+TEST(Judging, TellsCuesApart) {
+  const Cue one{0, 1.5, "One"}, two{3, 5, "Two"};
+  EXPECT_TRUE(SameCues({one, two}, {one, two}));
+  EXPECT_TRUE(SameCues({one, Cue{3.015625, 5.015625, "Two"}}, {one, two}));
+  EXPECT_FALSE(SameCues({one, Cue{3.03125, 5, "Two"}}, {one, two}));
+  EXPECT_FALSE(SameCues({one, Cue{3, 5.03125, "Two"}}, {one, two}));
+  EXPECT_FALSE(SameCues({one, Cue{3, 5, "Other"}}, {one, two}));
+  EXPECT_FALSE(SameCues({one}, {one, two}));
+  EXPECT_FALSE(SameCues({two, one}, {one, two}));
+}
+
 // A cue across the start shows from the start; one that ended before it does not show.
 INSTANTIATE_TEST_SUITE_P(
     Subtitles, CutCase,
